The kill test for queued reflector commands restarts against an answering archive server after every single kill, so each killed process begins with nothing left over from the one before. The harder case is untested: the archive server accepts connections but acknowledges nothing, several queuing processes are killed one after another, and the backlog of all of them has to survive on disk. Please cover that case. Once a server answers again, every command whose queuing had returned in any of those processes must reach it. The existing scenario must keep all its checks.

The present test runs rounds. Each round makes a fresh `ArchiveServerPeer`, starts the queuing program, kills it with SIGKILL at a random moment after the first acknowledgement, and then, as the comment there says, restarts to deliver what the killed process left on disk. The check at the end of the round requires the id `round * 1000000 + i` to have arrived for each `i` up to `acknowledged`. That is a sound check of one kill followed by one recovery.

What it leaves out follows from that shape. Because a delivery comes between any two kills, a queuing process does not start on top of commands that an earlier killed process left. The peer also answers normally in every round, so the program can deliver while it queues, and the amount left on disk at the kill stays small. A defect that drops old entries when a process loads a backlog and adds to it would probably slip through.

That path matters because of how the reflector stores commands. New commands go to the "<base>.ncmd" file and the worker moves them to "<base>.qcmd", with the promise that a command is in at least one of the two at any time. Killing a second and a third process while they take over the files of the previous one exercises that promise where both files may already hold entries.

To build the backlog I need a server that acknowledges nothing. One option is `GoAway` on the peer, so that connections are refused. I prefer not to, because the worker would then spend its time on refused connects, and the case would no longer be a server that accepts and stays silent. The other option is `Script` with a stalling reply, but a script holds a fixed number of replies and a frame without an entry is answered with status 0, which would count as a delivery. An `Exchange` whose `Handles` is true for any operation and whose `Serve` calls `Stall` has no such limit, so no frame sent to that peer is ever acknowledged.

The silent peer still records the frames it receives, so checking its frames would prove little: a header that was sent but not acknowledged must be sent again. I therefore deliver the backlog to a second peer on a port of its own and look only at what arrives there. The stack files carry the server name and not the port, as the existing rounds already rely on when each has its own peer, so a restart for 127.0.0.1 with the new port picks up the same files.

Starting the child, waiting for the first acknowledgement, sleeping for a random time, killing it and reading the last number is needed by both scenarios. I move that into one function, `QueueUntilKilled`, instead of copying it, because the reasons in its comments should stand in one place. It uses fatal assertions, so it returns void and gives the number through a pointer, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test. The existing test keeps the same assertions, the same random delay of under 200 milliseconds and the same seed.

As an example, suppose three processes acknowledge 30, 45 and 20 commands before they are killed. In the present loop, round 2 checks only 2000001 to 2000045, after the restart of round 1 has had its turn to deliver 1000001 to 1000030. In the new scenario nothing is delivered in between, so the second process starts with the first one's commands on disk and the third with those of both. The final check then asks for 1000001 to 1000030, 2000001 to 2000045 and 3000001 to 3000020, 95 ids in all, at the answering peer.

Two edge cases need no extra handling. A command may have reached the disk without its number having been acknowledged, because the kill fell between the two. It may then arrive as well, and since the check only runs up to the acknowledged number, an additional id does no harm. A command may also arrive twice; the ids go into a set, so a repeat still counts as 1.

The backlog must also drain within the default bound of `Eventually`, which is 60 seconds. Each delivered command is erased from a file that is probably rewritten each time, so the cost grows faster than the number of commands. I keep the scenario to three kills for that reason: it is enough for one process to inherit a backlog that was itself inherited, without making the test slow.

One assumption lies in the queuing program: it must go on queuing while its worker waits for a status. The reflector is built for that, since callers only append to the new-command queue and the worker does the sending, but the program itself still has to be checked for any wait on delivery. The failure message of the new check names the process as well as the command, so a loss can be traced to the kill it belongs to.

@@ -1,14 +1,17 @@
 // A process that queues commands is killed at random moments; every command whose queuing had
-// returned reaches the archive server after the restart (some may arrive twice).
+// returned reaches the archive server after the restart (some may arrive twice). The same holds
+// for a backlog that several killed processes left one after another while the server was silent.
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dbserver/reflection/as_command_reflectors.h"
 #include "dbserver/reflection/reflected_cmd.h"
@@ -51,6 +54,35 @@
     return ids;
 }
 
+// Takes every frame and acknowledges none, so whatever is queued stays with the sender.
+class NeverAnswers : public testpeers::ArchiveServerPeer::Exchange {
+public:
+    bool Handles(int32_t) const override { return true; }
+    bool Serve(testpeers::ArchiveServerPeer::Connection& connection,
+               const testpeers::ArchiveServerPeer::Frame&) override {
+        connection.Stall();
+        return false;
+    }
+};
+
+// Runs a process that queues the commands of `round` for the server at `port`, kills it and
+// stores the number of the last command whose queuing had returned.
+void QueueUntilKilled(const testsupport::TempRoot& root, const fs::path& folder, uint16_t port, int32_t round,
+                      std::mt19937& random, int32_t* acknowledged) {
+    const std::string acks = root.path() + "/acks", errors = root.path() + "/errors";
+    // A program of its own, started afresh: a fork of this process, which runs threads,
+    // could not safely start the reflector's.
+    testsupport::ChildProcess child(QUEUE_HELPER_PATH, {folder.string(), std::to_string(port), std::to_string(round)},
+                                    acks, errors);
+    ASSERT_GT(child.pid(), 0);
+    // The kill comes at a random moment after the first command was queued.
+    ASSERT_TRUE(testsupport::Eventually([&] { return LastAcknowledged(acks) > 0 || !child.Running(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
+    ASSERT_EQ(child.Stop(SIGKILL), 128 + SIGKILL) << testsupport::ReadWholeTextFile(errors);
+    *acknowledged = LastAcknowledged(acks);
+    ASSERT_GT(*acknowledged, 0);
+}
+
 }  // namespace
 
 TEST(ReflectorKill, NothingQueuedIsLostWhenTheProcessIsKilledAtRandomPoints) {
@@ -59,23 +91,13 @@
     const fs::path folder = fs::path(root.path()) / "stacks";
     fs::create_directory(folder);
     const CString folderText(platform::FromUtf8(folder.string()).c_str());
-    const std::string acks = root.path() + "/acks", errors = root.path() + "/errors";
     std::mt19937 random(20261219);
     for (int32_t round = 1; round <= 12; ++round) {
         SCOPED_TRACE(round);
         testpeers::ArchiveServerPeer peer;
         const uint16_t port = peer.Port();
-        // A program of its own, started afresh: a fork of this process, which runs threads,
-        // could not safely start the reflector's.
-        testsupport::ChildProcess child(QUEUE_HELPER_PATH, {folder.string(), std::to_string(port), std::to_string(round)},
-                                        acks, errors);
-        ASSERT_GT(child.pid(), 0);
-        // The kill comes at a random moment after the first command was queued.
-        ASSERT_TRUE(testsupport::Eventually([&] { return LastAcknowledged(acks) > 0 || !child.Running(); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
-        ASSERT_EQ(child.Stop(SIGKILL), 128 + SIGKILL) << testsupport::ReadWholeTextFile(errors);
-        const int32_t acknowledged = LastAcknowledged(acks);
-        ASSERT_GT(acknowledged, 0);
+        int32_t acknowledged = 0;
+        ASSERT_NO_FATAL_FAILURE(QueueUntilKilled(root, folder, port, round, random, &acknowledged));
 
         // The restart delivers what the killed process left on disk.
         {
@@ -91,3 +113,37 @@
         }
     }
 }
+
+TEST(ReflectorKill, ABacklogLeftBySeveralKilledProcessesArrivesOnceAServerAnswers) {
+    testsupport::TempRoot root;
+    g_Module.Init();
+    const fs::path folder = fs::path(root.path()) / "stacks";
+    fs::create_directory(folder);
+    const CString folderText(platform::FromUtf8(folder.string()).c_str());
+    std::mt19937 random(20261220);
+    testpeers::ArchiveServerPeer silent;
+    silent.AddExchange(std::make_shared<NeverAnswers>());
+    // Each process starts on the stacks that the killed ones before it left.
+    std::vector<int32_t> acknowledged;
+    for (int32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        acknowledged.push_back(0);
+        ASSERT_NO_FATAL_FAILURE(QueueUntilKilled(root, folder, silent.Port(), round, random, &acknowledged.back()));
+    }
+
+    // Only what reaches the answering server counts as delivered.
+    testpeers::ArchiveServerPeer peer;
+    {
+        ASCommandReflectors map(folderText, Fast());
+        map.moGetOrMake(L"127.0.0.1", peer.Port());
+        ASSERT_TRUE(testsupport::Eventually([&] {
+            return !fs::exists(folder / "RflctCmd.127.0.0.1.qcmd") && !fs::exists(folder / "RflctCmd.127.0.0.1.ncmd");
+        }));
+    }
+    const std::set<LONG> arrived = FileIds(peer.Frames());
+    for (int32_t round = 1; round <= 3; ++round) {
+        for (int32_t i = 1; i <= acknowledged[round - 1]; ++i) {
+            ASSERT_EQ(arrived.count(round * 1000000 + i), 1u) << "process " << round << ", command " << i;
+        }
+    }
+}
